When a print job's PDF cannot be made at the end of the job, the critical-error handler is asked, but its answer is thrown away. A user who mends the cause and chooses Retry still loses the whole report, although the same answer works while the printer is being opened.

Retry should make the PDF again from the job's kept output, as often as the handler asks. Any other answer should fail as it does now. While the program is exiting, a failure stays final. After a successful retry, no temporary file and no stale problem text should remain.

The place to start is `finish`, which turns a job into its PDF. It typesets into the job's temporary file, syncs and closes it, and renames it to the target. If any of that fails, it drops the temporary file, records `printer.problem`, calls `dos_host::raise_critical` and returns -1. The value of `raise_critical` is not looked at, so `kRetry`, `kFail` and the rest all have the same effect.

`pdf::open` behaves differently. When `mkostemp` fails there, it compares the answer with `kRetry` and goes round its loop. The same question therefore has a working Retry at the start of a job and a dead one at the end. The end is the worse place for this, because by then the job holds all its output, and a failure there costs the user the whole report.

Everything needed for another try is still at hand when the question is asked. `finish` receives an `OpenJob`, and `typeset` encodes `j.bytes` and `j.forms` from it without changing them. What is gone is the temporary file: `drop_temp` has closed and unlinked it, and if the failure came from `rename`, the descriptor was closed even earlier. A retry therefore cannot simply jump back to the typesetting step, because `j.fd` is -1 by then.

One option is to keep the old temporary file, truncate it and rewind it. I decide against that. After a failed `close` or `rename` there is no descriptor to rewind, and after a full disk it is better to give the partial file's space back before the user is asked. A typesetter that failed could also have left the shared file offset anywhere. Creating a fresh file for each later try covers all these cases in one way, and it keeps the present order of dropping the file first and asking second.

That means `finish` needs the file creation that is now written inline in `pdf::open`. I move it into a helper, `make_temp`, which builds the name, repeats on `EINTR`, sets the mode from the umask and leaves `j.temp` empty when it fails. `pdf::open` keeps its own question and its own error reporting around that helper, so its outcomes do not change. `drop_temp` also clears `j.temp`, so that a job without a file says so and no later call unlinks an old name.

I then split one try from the asking. `make_pdf` does a single complete try: it creates a file if the job has none, typesets, syncs, closes and renames. It returns either the number of sheets or -1 with no file left behind. `finish` becomes a loop around it that asks the handler after each failure and goes on only for `kRetry`. The sync of the folder and the setting of `printer.delivery` stay after the loop, so they happen once, for the try that succeeds.

A failure carries three things: the errno left for the caller, the errno given to the handler, and the words for `printer.problem`. The first two differ in one case. When `make_temp` fails during a retry, the handler should get the same translation that `pdf::open` applies, where `critical_errno` turns a missing folder into a device that is not ready. Failures of typesetting, `close` and `rename` still pass their errno on untranslated. I put the three values in a small struct, `Failure`, and `typeset` fills it instead of setting `errno` and a string separately. `critical_errno` has to move above `finish` for this, with its body unchanged.

Take a target folder on a removable disk that disappears before the job ends, and suppose typesetting still succeeds. `rename` then fails with `ENOENT`. Under the present lines the handler is called once with `ENOENT`, the user reconnects the disk and answers Retry, and `finish` returns -1 with the report gone. Under the new lines the same answer leads to `make_temp`, which creates a new file in the folder, and the job is typeset and renamed into place. If the disk is still missing, `make_temp` fails with `ENOENT`, the handler is given `ENODEV`, and the user can answer again.

A second example is a typesetter that dies during the job. `typeset` gets an answer with `sheets` at -1 and `err` at `EIO`, plus a sentence saying how the program ended. Today that sentence lands in `printer.problem` and the job is over. With the loop, a `kRetry` sends the whole job again. Requests probably start a new typesetter when none is running, so I need nothing extra for that, but it is worth confirming in `ask_typesetter`.

`printer.problem` needs some care. It has to be set before the handler runs, as now, because a handler may show it. After a retry that succeeds, however, the text would describe a failure that no longer exists. Clearing it outright would be wrong as well, since `make_kept` can process several jobs and an earlier one may really have failed. `finish` therefore remembers the text it found and puts it back on success. When the first try succeeds, this changes nothing.

The loop also makes a reentrancy question matter more. A handler is arbitrary code and may itself print. At present `make_kept` and `job_close` call `finish` on a job that still sits in `printer.kept`, where `pdf::open` looks jobs up by target. Once `finish` uses the job again after the handler returns, an open in between could have taken that job away. So `job_close` moves the earlier job out of the map before making it, and `make_kept` swaps the map into a local one and works on that. The order of the jobs and the combined result stay the same.

Exit is the one place where I do not follow Retry. `make_kept_at_exit` makes what is left while the program is ending, and a loop there could hold up the exit for as long as a printer stays broken. The declared contract of `close_all_streams`, to answer "fail" to critical errors on the way out, points the same way. A flag, `printer.ending`, is set at the top of that function. The handler is still told of the failure, exactly as today, but its answer does not start another try.

I put no limit on the number of retries. `pdf::open` has none either, each round needs a new answer from the handler, and a hidden limit would bring back the lost report in a rarer form. The consequence is that a handler which always answers `kRetry` to a permanent failure now loops at the end of a job, as it already does at the open. Answers other than `kRetry` return -1 with the latest try's errno and text, as before.

A test can force the failure without touching the typesetter by making the target name an existing directory, so that `rename` cannot replace it with a file. A handler that removes the directory and answers `kRetry` should end with `printer_job_end()` true, the PDF in place, `take_delivery()` naming it, `printer_problem()` empty, and no dotted temporary file beside it. The same setup with `kFail` should call the handler once, return false and leave the problem text set. A third case should answer `kRetry` twice before mending the cause, to show that a second failure is asked about again.

@@ -3,7 +3,8 @@
 // the job aside, to go on when the output opens again); then it is typeset
 // by the program pdfset (platform/pdfset/), one process serving the whole
 // program run, into a file made under a temporary name beside the target
-// and renamed, so nobody sees half a PDF.
+// and renamed, so nobody sees half a PDF. When that fails the critical-error
+// handler is asked, and its Retry makes the PDF again from what was kept.
 #include "platform/printer_pdf.h"
 
 #include <fcntl.h>
@@ -37,13 +38,22 @@
 
 struct OpenJob {
   std::string target;  // the file the job makes
-  std::string temp;    // beside it until the close
-  int fd = -1;
+  std::string temp;    // beside it until made or dropped (empty: none now)
+  int fd = -1;         // temp, open for the typesetter
   std::string bytes;
   std::vector<pdf::FormAt> forms;
   std::FILE* file = nullptr;
   std::string device;  // for the critical-error screen
 };
+
+// Why a job's PDF was not made.
+struct Failure {
+  int err = EIO;    // the errno left for the caller
+  int shown = EIO;  // the one the critical-error handler is given
+  std::string why;  // in words, for printer_problem()
+};
+
+Failure failure_of(int err) { return {err, err, std::strerror(err)}; }
 
 // The served typesetter (pdfset --serve): it runs (pid >= 0) exactly while
 // its socket is open.
@@ -63,8 +73,10 @@
 // Invariants: a job is either open (in `jobs`, keyed by its stream, whose
 // cookie it is) or put aside (in `kept`, by target, its stream gone), never
 // both; each holds its temporary file beside the target until it is made
-// or dropped. No reset: it owns open streams, which only their owners or
-// the end of the program close.
+// or dropped. A job being made is in neither: only its maker holds it, so a
+// critical-error handler that prints meanwhile cannot take it away. No
+// reset: it owns open streams, which only their owners or the end of the
+// program close.
 struct PrinterState {
   std::map<std::FILE*, std::unique_ptr<OpenJob>> jobs;
   std::string document;
@@ -73,6 +85,7 @@
   std::string problem;
   std::map<std::string, std::unique_ptr<OpenJob>> kept;  // closed, not yet made; by target file
   bool at_exit = false;
+  bool ending = false;   // the exit makes the last jobs: a failure is final
   bool in_jobs = false;  // the program names its jobs (printer_document): else every close makes its PDF
   Typesetter typesetter;
 };
@@ -104,6 +117,25 @@
   if (j.fd >= 0) close(j.fd);
   j.fd = -1;
   if (!j.temp.empty()) unlink(j.temp.c_str());
+  j.temp.clear();
+}
+
+// A new, empty temporary file beside the target, with the mode any new file
+// of this user gets; false with errno, and the job has none.
+bool make_temp(OpenJob& j) {
+  std::string base = j.target.substr(j.target.find_last_of('/') + 1);
+  do {
+    j.temp = folder_of(j.target) + "/." + base + ".XXXXXX";
+    j.fd = mkostemp(j.temp.data(), O_CLOEXEC);
+  } while (j.fd < 0 && errno == EINTR);
+  if (j.fd < 0) {
+    j.temp.clear();
+    return false;
+  }
+  mode_t mask = umask(0);
+  umask(mask);
+  fchmod(j.fd, 0666 & ~mask);
+  return true;
 }
 
 // Writes `data` whole to a new file of its own (0600); false when it could not.
@@ -253,13 +285,13 @@
   return a;
 }
 
-// The job typeset into j.fd: the sheets made, or -1 with `why` and errno.
-int typeset(const OpenJob& j, std::string& why) {
+// The job typeset into j.fd: the sheets made, or -1 with the failure.
+int typeset(const OpenJob& j, Failure& f) {
   wire::Answer a =
       ask_typesetter(wire::Kind::kTypeset, pdf::encode_job(j.bytes, j.forms), pdf_name_of(j.target), j.fd);
   if (a.sheets >= 0) return a.sheets;
-  why = a.why;
-  errno = a.err ? a.err : EIO;
+  f = failure_of(a.err ? a.err : EIO);
+  if (!a.why.empty()) f.why = a.why;
   return -1;
 }
 
@@ -281,25 +313,56 @@
   return answer;
 }
 
-int finish(OpenJob& j) {
-  std::string why;
-  int sheets = typeset(j, why);
-  int err = errno;
+// A folder that is missing is a printer that is not ready; one that cannot
+// be written, a write-protected one.
+int critical_errno(int err) {
+  if (err == ENOENT || err == ENOTDIR) return ENODEV;
+  if (err == EACCES || err == EPERM) return EROFS;
+  return err;
+}
+
+// One whole try at the job's PDF: the sheets made, or -1 with the failure
+// and the temporary file gone. A try after a failed one starts with a new
+// file, since the old one may be closed, half written or out of reach.
+int make_pdf(OpenJob& j, Failure& f) {
+  if (j.fd < 0 && !make_temp(j)) {
+    f = failure_of(errno);
+    f.shown = critical_errno(f.err);
+    return -1;
+  }
+  int sheets = typeset(j, f);
   if (sheets >= 0) {
     while (fsync(j.fd) != 0 && errno == EINTR) {
     }
-    if (close(j.fd) != 0) sheets = -1, err = errno;
+    const bool closed = close(j.fd) == 0;
     j.fd = -1;
-    if (sheets >= 0 && rename(j.temp.c_str(), j.target.c_str()) != 0) sheets = -1, err = errno;
-  }
-  if (sheets < 0) {
+    if (!closed || rename(j.temp.c_str(), j.target.c_str()) != 0) {
+      f = failure_of(errno);
+      sheets = -1;
+    }
+  }
+  if (sheets < 0)
     drop_temp(j);
-    if (!err) err = EIO;
-    printer.problem = why.empty() ? std::strerror(err) : why;
-    dos_host::raise_critical(err, 0, true, j.device.c_str());
-    errno = err ? err : EIO;
+  else
+    j.temp.clear();  // it is the target now
+  return sheets;
+}
+
+// Makes the job's PDF, trying again as long as the critical-error handler
+// answers Retry (not at the program's exit); any other answer gives the job
+// up: -1 with errno. The caller holds the job outside `jobs` and `kept`.
+int finish(OpenJob& j) {
+  const std::string earlier = printer.problem;
+  Failure f;
+  int sheets;
+  while ((sheets = make_pdf(j, f)) < 0) {
+    printer.problem = f.why;  // before the question: the handler may show it
+    CriticalAnswer answer = dos_host::raise_critical(f.shown, 0, true, j.device.c_str());
+    if (answer == kRetry && !printer.ending) continue;
+    errno = f.err;
     return -1;
   }
+  printer.problem = earlier;  // a failure that a retry mended is none
   int dir = ::open(folder_of(j.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
@@ -318,8 +381,10 @@
   job->file = nullptr;
   if (!printer.in_jobs) return finish(*job) == 0 ? 0 : EOF;  // e.g. a print screen: made at once
   if (auto old = printer.kept.find(job->target); old != printer.kept.end()) {
-    finish(*old->second);  // a second output to the same file: the first one is made now
+    // A second output to the same file: the first one is made now.
+    std::unique_ptr<OpenJob> first = std::move(old->second);
     printer.kept.erase(old);
+    finish(*first);
   }
   std::string target = job->target;
   printer.kept[target] = std::move(job);
@@ -328,10 +393,11 @@
 
 // Makes every job put aside; false when one could not be written.
 bool make_kept() {
+  std::map<std::string, std::unique_ptr<OpenJob>> making;
+  making.swap(printer.kept);
   bool ok = true;
-  for (auto& [target, job] : printer.kept)
+  for (auto& [target, job] : making)
     if (finish(*job) != 0) ok = false;
-  printer.kept.clear();
   return ok;
 }
 
@@ -376,8 +442,10 @@
 
 // The program ends: a job still going (open or put aside) is made as far as
 // it got, and carried to the next run, which goes on with it unless it
-// starts a new job.
+// starts a new job. The critical-error handler hears of a failure, but its
+// Retry is not followed: the exit does not wait for a printer.
 void make_kept_at_exit() {
+  printer.ending = true;
   for (auto& [file, job] : printer.jobs) {
     std::fflush(file);
     job->file = nullptr;
@@ -388,14 +456,6 @@
   if (!printer.fresh)
     for (auto& [target, job] : printer.kept) carry_over(*job);
   make_kept();
-}
-
-// A folder that is missing is a printer that is not ready; one that cannot
-// be written, a write-protected one.
-int critical_errno(int err) {
-  if (err == ENOENT || err == ENOTDIR) return ENODEV;
-  if (err == EACCES || err == EPERM) return EROFS;
-  return err;
 }
 
 }  // namespace
@@ -444,23 +504,13 @@
     } else {
       take_up(*job);
     }
-    std::string dir = folder_of(job->target);
-    std::string base = job->target.substr(job->target.find_last_of('/') + 1);
-    while (true) {
-      job->temp = dir + "/." + base + ".XXXXXX";
-      job->fd = mkostemp(job->temp.data(), O_CLOEXEC);
-      if (job->fd >= 0) break;
+    while (!make_temp(*job)) {
       int err = errno;
-      if (err == EINTR) continue;
       if (dos_host::raise_critical(critical_errno(err), 0, true, device_name(d)) == kRetry) continue;
-      job->temp.clear();
       dos_host::set_error_from_errno(err, job->target);
       errno = err;
       return nullptr;
     }
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(job->fd, 0666 & ~mask);
   }
   cookie_io_functions_t io{nullptr, job_write, nullptr, job_close};
   std::FILE* f = fopencookie(job.get(), "w", io);
